The changed-block count for the AVX2 form spells out its "SAD exceeds 320" rule separately for groups of four, two and one block, so any adjustment to the rule has to be made consistently in all three. A leftover of three blocks also needs two passes over the same eight rows. State the rule once and handle the leftover blocks in a single pass. Counts must stay identical, and no samples beyond the counted blocks may be read.

The present code gives correct counts as far as I can tell, so this is not a wrong result to repair but a weakness in how the count is built. Groups of four blocks are compared against `limit` with `_mm256_cmpgt_epi64`. The pair loop then extracts two 32-bit values and compares each with a literal 320, and the single-block branch does the same once more. These are three versions of one rule, and a change made to only one or two of them would make the count depend on where a block sits in the row.

The leftover handling is also more work than it needs to be. After the groups of four at most three blocks remain, so the `bx + 2 <= blocks` loop runs at most once per block row. With three left, the code sums eight rows for the pair and then goes over the same eight rows again for the last block.

Simply naming the constant would remove the repeated number but leave three loops and two styles of comparison. Widening the last load to a plain 32 bytes would be simpler still, but it would read past the counted blocks, and these forms promise to read only the samples the plain form reads. `_mm256_maskload_epi64` fits both needs: it does not access the lanes that are masked out, and it fills them with zero. The leftover can then use the same 64-bit lane sums as the full groups, and one local lambda, `over_limit`, can do the comparison and the counting for both.

The mask depends only on `blocks % 4`, so I build it once before the row loop by comparing that value with the lane numbers 0 to 3. When the leftover branch is reached, `bx` is the largest multiple of four not above `blocks`, so `blocks % 4` equals `blocks - bx`. A masked-out lane is zero in both pictures, its SAD is 0, and 0 never exceeds 320, so it cannot add to the count. If `blocks` is a multiple of four the mask is empty, but the branch is not entered either. I keep unmasked loads for the full groups, because masking has no purpose there.

Take `w` = 24 and one block row whose SADs are 321, 320 and 400. Today the pair loop adds 1 for 321 and 0 for 320, and the single-block branch adds 1 for 400, giving 2. With the masked pass, lanes 0 to 2 are loaded, the comparison yields the bit mask 5, and `over_limit` returns 2. With `w` = 56 there are seven blocks: one full group, then a leftover of three that takes one pass instead of two.

The comment at the top describes 16- and 8-byte rows for the leftover, so it has to change as well. A test should compare this form with the plain one for widths that leave zero, one, two and three blocks, with SADs of exactly 320 and 321 in each leftover position. It should also place the last counted sample at the end of a readable page, so that any read beyond it faults.

@@ -1,7 +1,8 @@
 // AVX2 form of the changed-block count: four 8x8 blocks per 32-byte row
-// (VPSADBW, eight rows summed in the 64-bit lanes), then two and one block
-// with 16- and 8-byte rows; a block counts when its SAD exceeds 320, as in
-// the plain form.
+// (VPSADBW, eight rows summed in the 64-bit lanes), then the last one to
+// three blocks in the same way with masked rows (VPMASKMOVQ), which read only
+// those blocks' samples; a block counts when its SAD exceeds 320, as in the
+// plain form.
 #if defined(__x86_64__)
 #include "codec/avc/detect/detect_forms.h"
 
@@ -13,6 +14,12 @@
                                            int32_t h) {
     const int32_t blocks = w / 8;
     const __m256i limit = _mm256_set1_epi64x(320);
+    // Lanes of the blocks left over after the last whole group of four.
+    const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(blocks % 4), _mm256_setr_epi64x(0, 1, 2, 3));
+    const auto over_limit = [limit](__m256i s) -> int32_t {
+        const int m = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(s, limit)));
+        return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
+    };
     int32_t n = 0;
     for (int32_t by = 0; by < h / 8; ++by) {
         const uint8_t* ra = a + by * 8 * as;
@@ -24,22 +31,17 @@
                 s = _mm256_add_epi64(s, _mm256_sad_epu8(
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + y * as + 8 * bx)),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + y * bs + 8 * bx))));
-            const int m = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(s, limit)));
-            n += (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
-        }
-        for (; bx + 2 <= blocks; bx += 2) {
-            __m128i s = _mm_setzero_si128();
-            for (int y = 0; y < 8; ++y)
-                s = _mm_add_epi64(s, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + y * as + 8 * bx)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + y * bs + 8 * bx))));
-            n += (_mm_cvtsi128_si32(s) > 320 ? 1 : 0) + (_mm_cvtsi128_si32(_mm_srli_si128(s, 8)) > 320 ? 1 : 0);
+            n += over_limit(s);
         }
         if (bx < blocks) {
-            __m128i s = _mm_setzero_si128();
-            for (int y = 0; y < 8; ++y)
-                s = _mm_add_epi64(s, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + y * as + 8 * bx)),
-                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb + y * bs + 8 * bx))));
-            n += _mm_cvtsi128_si32(s) > 320 ? 1 : 0;
+            // Masked-out lanes are zero on both sides: their SAD is 0 and never counts.
+            __m256i s = _mm256_setzero_si256();
+            for (int y = 0; y < 8; ++y) {
+                const __m256i p = _mm256_maskload_epi64(reinterpret_cast<const long long*>(ra + y * as + 8 * bx), rest);
+                const __m256i q = _mm256_maskload_epi64(reinterpret_cast<const long long*>(rb + y * bs + 8 * bx), rest);
+                s = _mm256_add_epi64(s, _mm256_sad_epu8(p, q));
+            }
+            n += over_limit(s);
         }
     }
     _mm256_zeroupper();
